The component tests only ever use a Spy as the controller, so nothing pins down what happens when one component is the controller of another. The log could not show it either: each Counter writes the same "last release" and "destroyed", so two lives in one log cannot be told apart. Please let a test tell its counters apart in the log, and cover a counter that controls one other counter and one that controls two. The controller must outlive the objects made for it, and the order must be exact. Existing logs should keep their texts.

The tests here work by comparing a shared log with an expected sequence. A Counter contributes two fixed texts: `LastRelease` writes "last release" and the destructor writes "destroyed". That is enough while a test has one Counter, because the Spy objects carry names and the bare texts can only belong to that Counter. The opening comment describes the same arrangement, with the Spy objects serving as listeners and as the controller.

The gap is the case where the controller is itself a component. `TCOMObject` takes any `IUnknown*` as its controller and holds a reference to it, so one component can be made for another. The release of the last child then triggers the whole end of the parent from inside the destruction of the child. This nesting is where an ordering mistake would matter most, and a Spy cannot reproduce it, because a Spy has neither a last-release step nor listeners of its own.

Writing such a test with the present Counter gives a weak check. Take a parent created with start value 1 and a child created with the parent as controller and start value 2. If the local pointer to the parent is reset first and the child second, the log reads "last release", "destroyed", "last release", "destroyed". If the parent wrongly went first and the child afterwards, the log would read exactly the same. The comparison would pass in both cases, although the two lives had swapped places.

So Counter needs a way to say whose step it is. I give its constructor an optional last parameter, `name`, and send both texts through one private helper, `Record`. With a name, the helper puts the name and a space in front of the step. The same example then gives "child last release", "child destroyed", "parent last release", "parent destroyed", and the swapped order no longer matches.

The parameter defaults to an empty string, and for an empty name `Record` pushes the step unchanged. A Counter created with a null controller, a log and start value 1 therefore still writes "last release" and "destroyed", so expectations built on the bare texts hold as they are. Making the name mandatory would be more uniform, but it would force every existing creation and expected log to change for no gain in what those tests check. `TCOMObject::Create` forwards its arguments to the constructor, so the extra argument needs nothing from the base.

Another way would be to give each counter its own log. That would separate the lives, but it would lose the order between them, which is the very thing to check. A second class that acts only as a parent would also work, yet it would repeat most of Counter just to change two strings. The name is the smaller step, and it follows what Spy already does with "told" and "gone".

One detail matters when the name is used in the destructor. The body of `~Counter` runs before the members are destroyed, so `name_` and the `log_` reference are both still usable when "destroyed" is recorded. The controller reference belongs to the `TCOMObject` base and is given back only after that body has finished. This is why the parent's steps must follow "child destroyed" and cannot come between the child's two steps.

The first new test covers one parent and one child with the same listener on both. After the child is created, the parent's count must be 2: one reference from the local pointer and one from the child. Resetting the local pointer must leave the log empty and both objects in the live count. Resetting the child must then produce six entries, with "listener told" between the last release and the destruction of each counter. Since the parent ends last, `told_about` must finish on the parent, and the live count must return to its starting value.

The second test covers two children, `left` and `right`, because with one child a controller that is released too early and one that is released on time can be hard to tell apart. The parent's count starts at 3 and must be 2 once `left` has gone, which shows that an object gives back only its own reference. After the parent's local pointer is reset as well, the log must hold just the two entries for `left`. Only the release of `right` may bring in the parent's steps, after those of `right`.

Counter reaches `IUnknown` through two bases, so a plain conversion to the controller type is ambiguous. Both tests cast through `ICOMObject`, and the first compares `Controller()` and `told_about` with that same pointer; after the parent has gone the pointer is only compared and never dereferenced. The opening comment also has to change, because it assigns the controller role to the Spy objects alone, and that stops being true once a named Counter takes the role.

@@ -1,7 +1,8 @@
 /*
  * Follows a reference-counted COM object from creation to its last release. Counter and the Spy
  * objects write to one shared log, so the tests can compare the exact order of the steps at the
- * end of a life. The Spy objects serve both as listeners and as the controller, and each log must
+ * end of a life. The Spy objects serve both as listeners and as the controller; a Counter can be
+ * the controller of other Counters too, and names then keep their steps apart. Each log must
  * outlive the objects that hold a reference to it.
  */
 #include "foundation/com_object.h"
@@ -54,16 +55,17 @@
 
 class Counter : public TCOMObject, public ICounter {
  public:
-  Counter(IUnknown* controller, Log& log, int32_t start)
-      : TCOMObject(controller), log_(log), value_(start) {}
-  ~Counter() override { log_.push_back("destroyed"); }
+  // The name is for tests that log more than one counter; without it the steps are logged bare.
+  Counter(IUnknown* controller, Log& log, int32_t start, std::string name = {})
+      : TCOMObject(controller), log_(log), value_(start), name_(std::move(name)) {}
+  ~Counter() override { Record("destroyed"); }
 
   QEL_COM_OBJECT_IUNKNOWN
   int32_t Next() override { return value_++; }
 
  protected:
   void Initialize() override { value_ *= 10; }
-  void LastRelease() override { log_.push_back("last release"); }
+  void LastRelease() override { Record("last release"); }
   // Answers its own interface first and leaves the rest to the base. The cast matters because the
   // result passes through void*: it must be the address of the ICounter part, not of the whole
   // object.
@@ -78,8 +80,13 @@
   }
 
  private:
+  void Record(const std::string& step) {
+    log_.push_back(name_.empty() ? step : name_ + " " + step);
+  }
+
   Log& log_;
   int32_t value_;
+  std::string name_;
 };
 
 TEST(ComObject, CreateRunsInitializeAndCountsTheLiveObject) {
@@ -132,6 +139,48 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(ComObject, CounterAsControllerGoesAfterTheObjectMadeForIt) {
+  Log log;
+  const int32_t before = TCOMObject::LiveObjects();
+  ComPtr<Spy> listener(new Spy(log, "listener"));
+  ComPtr<Counter> parent = TCOMObject::Create<Counter>(nullptr, log, 1, "parent");
+  // The cast picks one of the two IUnknown bases of Counter.
+  IUnknown* const controller = static_cast<ICOMObject*>(parent.Get());
+  ComPtr<Counter> child = TCOMObject::Create<Counter>(controller, log, 2, "child");
+  EXPECT_EQ(child->Controller(), controller);
+  EXPECT_EQ(parent->ReferenceCount(), 2);
+  parent->AddListener(listener.Get());
+  child->AddListener(listener.Get());
+  // Only the child holds the parent from here on.
+  parent.Reset();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(TCOMObject::LiveObjects(), before + 2);
+  child.Reset();
+  const Log expected = {"child last release",  "listener told", "child destroyed",
+                        "parent last release", "listener told", "parent destroyed"};
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(listener->told_about, controller);
+  EXPECT_EQ(TCOMObject::LiveObjects(), before);
+}
+
+TEST(ComObject, ControllerStaysUntilBothOfItsObjectsHaveGone) {
+  Log log;
+  ComPtr<Counter> parent = TCOMObject::Create<Counter>(nullptr, log, 1, "parent");
+  IUnknown* const controller = static_cast<ICOMObject*>(parent.Get());
+  ComPtr<Counter> left = TCOMObject::Create<Counter>(controller, log, 1, "left");
+  ComPtr<Counter> right = TCOMObject::Create<Counter>(controller, log, 1, "right");
+  EXPECT_EQ(parent->ReferenceCount(), 3);
+  left.Reset();
+  EXPECT_EQ(parent->ReferenceCount(), 2);
+  parent.Reset();
+  const Log left_only = {"left last release", "left destroyed"};
+  EXPECT_EQ(log, left_only);
+  right.Reset();
+  const Log expected = {"left last release", "left destroyed",      "right last release",
+                        "right destroyed",   "parent last release", "parent destroyed"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(ComObject, RemovedListenersAreNotTold) {
   Log log;
   ComPtr<Spy> kept(new Spy(log, "kept"));
